When the screen blanks during a slideshow, nothing tells us which desktop service was asked to prevent it, whether it was absent or refused, or what error it gave. A failed attempt to give the hold back is equally invisible. Make these outcomes traceable on request through Qt's logging rules, under the category tavlin.screenawake. By default the program must stay as quiet as it is today.

The desktop hold is a chain of fallbacks, and the present code walks it without leaving a trace. In `askFrom`, a route for which `serviceAnswers` is false is simply passed over, and the loop can run out without a word. In `takeReply`, the reply goes straight into `handleOf`, and an invalid handle moves the ask on to `route + 1`, so the D-Bus error name and text are dropped. The final `bus.call` in `giveBack` ignores its result too. A screen that still blanks therefore looks the same whether a service was missing, refused, timed out or answered in an unexpected shape.

The silence is partly intended, because the class promises that nothing is printed where no route answers. That rules out a plain `qWarning`, and a desktop without these services is no fault anyway. A `QLoggingCategory` with `QtWarningMsg` as its threshold fits better: its debug messages stay off until someone sets `QT_LOGGING_RULES="tavlin.screenawake.debug=true"`. I prefer this to a signal or an accessor for the last error, since either would widen the class for something only a person diagnosing a desktop needs.

Suppose `org.freedesktop.ScreenSaver` is not registered and the portal replies with the error `org.freedesktop.DBus.Error.AccessDenied`. Today both steps pass silently and the session manager is tried next. With the category enabled, the log says that the first service is not available on the session bus, and then that the portal did not keep the screen awake, followed by the error name and message. If the session manager then returns a cookie, a third line names it as the service that keeps the screen awake. With the category at its default, the same sequence prints nothing, and the order of the asks is unchanged.

A reply can fail without being an error, for instance when it carries a string where a cookie is expected. An error name would be empty there, so the description falls back to the reply's signature, which would be `s` in that case. When the last route, `kSessionManager`, refuses, `askFrom` starts at `kBusRoutes`, its loop body never runs, and the closing message still appears. That message speaks of desktop services only, because the display server's own hold is taken separately. If the reply arrives once `m_wanted` is false, a refusal is still logged but no further service is asked, while a granted hold goes to `giveBack`, where the outcome of the return call is logged.

A test should pin down that the default settings produce no message, even when every service is absent. With the category enabled and a message handler installed, it should check that an error reply from a stub service puts that service's name and the error name into one message, and that the next route is still asked. A stub that rejects the return call would cover `giveBack` in the same way.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "platform/platform.h"
 #include "platform/screenawake_display.h"
@@ -18,6 +19,18 @@
 namespace tavlin {
 
 namespace {
+// Silent by default; QT_LOGGING_RULES="tavlin.screenawake.debug=true" shows which
+// service keeps the screen awake and why those before it did not.
+Q_LOGGING_CATEGORY(lcScreenAwake, "tavlin.screenawake", QtWarningMsg)
+
+// What went wrong with a call, for the log: the error, or the shape of an answer
+// that was not the expected one.
+QString failureOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    return QStringLiteral("unexpected answer with signature '%1'").arg(reply.signature());
+}
+
 // The session-bus routes, asked in this order; the first that answers holds.
 enum BusRoute { kScreenSaver, kPortal, kSessionManager, kBusRoutes };
 
@@ -139,14 +152,18 @@
 void ScreenAwake::askFrom(int route) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (; route < kBusRoutes; ++route) {
-        if (!serviceAnswers(bus, route))
+        if (!serviceAnswers(bus, route)) {
+            qCDebug(lcScreenAwake) << kServices[route].name
+                                   << "is not available on the session bus";
             continue;
+        }
         m_pendingRoute = route;
         m_pending = new QDBusPendingCallWatcher(
             bus.asyncCall(inhibitCall(route, m_reason), kCallTimeoutMs), this);
         connect(m_pending, &QDBusPendingCallWatcher::finished, this, &ScreenAwake::takeReply);
         return;
     }
+    qCDebug(lcScreenAwake) << "no desktop service is left to keep the screen awake";
 }
 
 void ScreenAwake::takeReply() {
@@ -156,8 +173,11 @@
     m_pendingRoute = -1;
     watcher->disconnect(this);
     watcher->deleteLater();
-    const QVariant handle = handleOf(route, watcher->reply());
+    const QDBusMessage reply = watcher->reply();
+    const QVariant handle = handleOf(route, reply);
     if (!handle.isValid()) {
+        qCDebug(lcScreenAwake).noquote() << kServices[route].name
+                                         << "did not keep the screen awake:" << failureOf(reply);
         // Refused or no answer in time: the next service may do it.
         if (m_wanted)
             askFrom(route + 1);
@@ -170,6 +190,7 @@
     }
     m_heldRoute = route;
     m_handle = handle;
+    qCDebug(lcScreenAwake) << kServices[route].name << "keeps the screen awake";
 }
 
 void ScreenAwake::release() {
@@ -202,7 +223,12 @@
             call(route,
                  route == kScreenSaver ? QStringLiteral("UnInhibit") : QStringLiteral("Uninhibit"),
                  {handle});
-    bus.call(message, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        qCDebug(lcScreenAwake) << kServices[route].name << "took the hold back";
+    else
+        qCDebug(lcScreenAwake).noquote() << kServices[route].name
+                                         << "did not take the hold back:" << failureOf(reply);
 }
 
 } // namespace tavlin
